Two promises about stopping a routine by its handle go unproven in the routine tests. A stale handle is said to have no effect, yet nothing is checked after it is used. Where several routines share an owner and a name, the handle of one is not used to stop it. The tests should fail if such a stop reaches any other routine, since components hold on to old handles.

The stale-handle case is a false pass. After the outer routine is stopped, the test runs three frames, checks that the log still has two entries, and then calls `Stop(h)` again with the comment that this has no effect. No check follows, and the only routine that test has started is already gone, so the call has nothing to damage. Short of a crash, any behaviour of `Stop` passes.

The second weakness is in the test that starts five routines, where `alive` is 5 once they are all started. Two routines of owner 1 are named "Blink", and a third "Blink" belongs to owner 2. The next step stops owner 1's by name, which ends both. A handle should be narrower than that: it should end one routine and leave others with the same owner and name alone. If `Stop(handle)` looked up the owner and name and stopped everything that matched, this test would not notice.

For the stale handle, I start a second `Outer` under the same owner before calling `Stop(h)`. Using the same body and owner makes the new routine the most likely one to be confused with the old one. `alive` should be 2, for the outer and nested guards, both before and after the stale stop. If a runner gave the ended routine's id to the new one, `Stop(h)` would bring `alive` to 0. The present lines accept that, while the new checks fail on the handle comparison, on `IsRunning(later)` and on the count. I then run two frames, so that the later routine is shown to finish normally: the log should end with "outer:end" and `alive` should return to 0. This catches a stale stop that leaves the routine counted as live but no longer resumes it.

For the shared name, I could stop `a` or `b` by handle, but then the stop by name that follows would have only one routine left to end, which weakens that check. A sixth routine, `twin`, avoids this. It is started under owner 1 as "Blink", raises `alive` to 6, and is stopped by its handle at once. Afterwards `alive` and `size()` should both be 5, with `a`, `b` and `d` still running. A stop that matched on owner and name would end three routines and leave `alive` at 3. One that took the first match would end `a` instead of `twin`, which the `IsRunning` checks catch even though the count would be right.

`twin` is gone before the stop by name, so five routines are again alive at that point and the expectations after it keep their meaning. The runner documents that handles of stopped routines go stale safely and match nothing, and its ids come from a counter that probably only grows, so I expect these checks to hold without any change to the runner.

@@ -270,7 +270,21 @@
     EXPECT_FALSE(loop.runner.IsRunning(h));
     loop.Frames(3);
     EXPECT_EQ(log.size(), 2u);
+
+    // The stale handle must not reach a routine started later, even one with the same owner and
+    // body.
+    RoutineHandle later = loop.runner.Start(1, Outer(log, alive));
+    EXPECT_FALSE(h == later);
+    EXPECT_EQ(alive, 2);
     loop.runner.Stop(h);  // stale handle: no effect
+    EXPECT_FALSE(loop.runner.IsRunning(h));
+    EXPECT_TRUE(loop.runner.IsRunning(later));
+    EXPECT_EQ(alive, 2);
+    // The later routine isn't just counted as live: it still resumes and runs to its end.
+    loop.Frames(2);
+    EXPECT_EQ(log.back(), "outer:end");
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(loop.runner.IsRunning(later));
 }
 
 Routine Forever(int& alive, int& steps) {
@@ -291,6 +305,18 @@
     RoutineHandle d = loop.runner.Start(2, Forever(alive, steps), "Blink");
     RoutineHandle e = loop.runner.Start(2, Forever(alive, steps));
     EXPECT_EQ(alive, 5);
+
+    // A handle ends just the routine it names, even when others share its owner and name. The twin
+    // is gone again before the stop by name below.
+    RoutineHandle twin = loop.runner.Start(1, Forever(alive, steps), "Blink");
+    EXPECT_EQ(alive, 6);
+    loop.runner.Stop(twin);
+    EXPECT_FALSE(loop.runner.IsRunning(twin));
+    EXPECT_TRUE(loop.runner.IsRunning(a));
+    EXPECT_TRUE(loop.runner.IsRunning(b));
+    EXPECT_TRUE(loop.runner.IsRunning(d));
+    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(loop.runner.size(), 5u);
 
     // A name is matched within one owner: both routines named Blink under 1 end, while the one
     // under 2 goes on.
